On the errors chart, when the norms span many decades, the logarithmic value axis gets a label for every power of ten in the range. A run whose scheme diverges but stays finite can span more than a hundred decades, and a chart 400 pixels high has no room for that many labels. Please label such wide ranges more sparsely, at evenly chosen powers where possible, with both ends of the axis still labelled and its limits as they are now. Charts whose labels already fit must come out exactly as today, so that the axis stays readable in the other cases too.

The value axis of the errors chart takes its labels from the `labels` vector of `NormScale`, which `NormAxisScale` fills with `scale.labels.assign(above - 1, end)`. That call copies the whole run of candidates between the two limits. According to the comment above the function, the candidates are 1, 2 and 5 times each power of ten when the norms span less than two decades, and the powers of ten alone over a wider range. The number of labels on a wide range therefore grows with the number of decades, and nothing bounds it.

For a healthy run this does no harm, because the norms stay within a few decades. The trouble starts when the scheme diverges and leaves values that are huge but still finite. One such layer stretches the axis from its usual foot up to something like 1e151, and every power in between becomes a label. The chart is 400 pixels high including its title and the layer axis, so the labels would have to overlap, or the chart would have to drop some in a way this code does not control. Which of the two happens probably depends on the chart component and would need checking, but the description should not ask for it in either case.

I want the limit on the number of labels to follow from the height of the chart. The height currently exists only as text inside the opening string of the description, so I give it a name, `kChartHeight`, and derive `kMostLabels` as one label per 20 pixels. That comes to 20 labels for a height of 400. The opening string is then built from the same constant and still reads `Height = 400`. If somebody later makes the chart taller, the label limit follows.

For the spacing I choose the smallest of 1, 2, 5, 10, 20 and 50 decades that keeps the labels within the limit. `DecadeStep` tests `decades / step < kMostLabels` with integer division, and that is the right condition: with the rule I use for the labels in between, there are at most `decades / step + 1` labels, ends included. The powers of ten a double can hold run from about 1e-323 to 1e308, which is roughly 631 decades. A step of 50 turns that into at most 13 labels, so the list of steps needs no larger entry, and letting the last one serve as the fallback is safe.

The obvious alternative is to round the limits outward to multiples of the step, so that all the gaps are equal. I decide against it for two reasons. It would stretch the axis by up to most of a step at each end and squeeze the curves. It could also ask for a power no double can hold: with a step of 50, an upper end of 1e302 would have to become 1e350. The axis would then be lost for norms that have one today. Keeping `minimum` and `maximum` as they are and thinning only the labels avoids both problems.

The two ends therefore always keep their labels, which also preserves the promise in the comment that the axis runs from a labelled value to a labelled value. In between, I keep the exponents that are multiples of the step and lie at least one full step away from both ends. Without that distance, 1e150 could sit right below an upper end of 1e151 and the two would collide. The price is that the gap next to an end can be wider than the others, though always less than two steps. That is harmless, because each label stands at its own value.

Take norms from 3e-5 to 4e150. The axis runs from 1e-5 to 1e151, which is 156 decades, and today it receives 157 labels. With the new rule a step of 5 gives a quotient of 31, which is too many, while a step of 10 gives 15 and is accepted. The labels become 1e-5, then 1e10, 1e20 and so on up to 1e140, and finally 1e151, which makes 16. The power 1 is left out because it is only five decades above the lower end, and 1e150 because it is one decade below the upper one.

An ordinary wide run, with norms from 0.003 to 0.5, has its axis from 0.001 to 1 and four labels: 0.001, 0.01, 0.1 and 1. Its three decades give a step of 1, and `ThinnedPowers` returns the powers unchanged. The boundary lies between 19 and 20 decades. An axis from 1e-19 to 1 has exactly 20 labels and keeps them all, while one from 1e-20 to 1 moves to a step of 2 and ends up with 11.

The narrow case must not go through the thinning, because its labels include 2 and 5 times a power, and `ThinnedPowers` reads each value as a whole exponent. The call is therefore guarded by `!narrow`. The exponent comes from `std::lround(std::log10(power))`, and the rounding matters. The logarithm of a stored power of ten need not be an exact integer, and near the bottom of the double range the stored value is visibly off its nominal power. Rounding to the nearest integer still gives the right exponent there.

The command line obtains its description from `ErrorsChartDescription`, and the chart test builds a `TChartForm` from the same text, so neither needs to change its call. A test should pin down the 19 and 20 decade boundary, with 20 labels on one side and 11 on the other. It should also take a very wide range and check that there are at most 20 labels, that the first and last equal the axis limits, and that those limits are still the nearest enclosing powers of ten. A range of a few decades should keep every power.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -48,17 +49,52 @@
   return std::string(buffer, result.ptr);
 }
 
+// The height of the errors chart in pixels, and the most labels its value axis has room
+// for one above the other, beside the title and the layer axis.
+constexpr int kChartHeight = 400;
+constexpr int kMostLabels = kChartHeight / 20;
+
+// How many decades apart the labels of an axis of that many decades stand: the smallest
+// step that keeps them within kMostLabels. The largest is enough for all the powers of
+// ten a double holds.
+int DecadeStep(int decades) {
+  static constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+  return *std::find_if(std::begin(kSteps), std::end(kSteps) - 1,
+                       [&](int step) { return decades / step < kMostLabels; });
+}
+
+// The powers of ten to label out of consecutive ones: all of them while they fit, else
+// both ends and, a step or more away from either, those whose exponent is a multiple of
+// the step. The ends stay as they are: rounded outwards to a multiple they could pass
+// what a double holds.
+std::vector<double> ThinnedPowers(const std::vector<double>& powers) {
+  const auto exponent = [](double power) { return static_cast<int>(std::lround(std::log10(power))); };
+  const int first = exponent(powers.front());
+  const int last = exponent(powers.back());
+  const int step = DecadeStep(last - first);
+  if (step == 1) return powers;
+  std::vector<double> kept;
+  for (double power : powers) {
+    const int at = exponent(power);
+    const bool end = at == first || at == last;
+    const bool between = at % step == 0 && at - first >= step && last - at >= step;
+    if (end || between) kept.push_back(power);
+  }
+  return kept;
+}
+
 // The labelled values of the norms' axis and the limits it runs between.
 struct NormScale {
   double minimum = 0;
   double maximum = 0;
-  std::vector<double> labels;
+  std::vector<double> labels;  // ascending, from minimum to maximum with both included
 };
 
 // A logarithmic axis labels only the powers of ten by itself, and the norms of one run
 // usually span less than two decades: one label or none, nothing to read a value by.
 // Over such a range 1, 2 and 5 times each power of ten are labelled, over a wider one
-// the powers alone; either way the axis runs from a labelled value to a labelled value.
+// the powers alone, thinned where there are more than the chart has room for; either way
+// the axis runs from a labelled value to a labelled value.
 // Empty when the norms have no such values (none at all, or beyond what a double holds).
 std::optional<NormScale> NormAxisScale(double lowest, double highest) {
   if (!(lowest > 0) || !(highest >= lowest) || !std::isfinite(highest)) return std::nullopt;
@@ -91,6 +127,7 @@
   }
   scale.maximum = *(end - 1);
   scale.labels.assign(above - 1, end);
+  if (!narrow) scale.labels = ThinnedPowers(scale.labels);
   return scale;
 }
 
@@ -229,7 +266,8 @@
     out += ")\n  end\n";
     return out;
   };
-  std::string out = "object Errors: TChart\n  Width = 600\n  Height = 400\n  View3D = False\n";
+  std::string out = "object Errors: TChart\n  Width = 600\n  Height = " + std::to_string(kChartHeight) +
+                    "\n  View3D = False\n";
   out += "  Title.Text.Strings = ('Distance of the scheme from the exact solution, sigma = " +
          std::string(sigma, written.ptr) + "')\n";
   out += "  LeftAxis.Logarithmic = True\n  LeftAxis.Title.Caption = '|u - y|'\n";
